The tests barely check how double values are handled. For the conversions to int32 there are four single checks, each on only one of `RoundHalfEven` and `Truncate`. `ParseDouble` is checked with two texts, so nothing there shows that it refuses junk or keeps more than float precision. Rounding to 15 or 17 significant digits, where a double differs most from a float, also needs checks. Please pin down the double behaviour with exact expected results, including values that would come out wrong if they passed through a float. Keep the present checks, and leave the library code alone.

The conversions and the parsers exist for both float and double, and the two types can fail in different ways. For doubles, the present checks are a handful of single expectations: `RoundHalfEven` at 2147483646.5, at 2147483647.4 and for NaN, and `Truncate` at -2147483648.9. `ParseDouble` has two, 1e39 and 1e400. Those are good values, but they leave a lot of double behaviour open.

The risk I care about most is a double that is narrowed to float somewhere on the way. The header declares separate double functions, and a careless simplification could send them through the float ones. In `ParseDouble`, the 1e39 check would notice a range limited to float, but no text there would notice lost precision. A parser that handled ordinary decimals at float precision and fell back to double only for large exponents would still satisfy both checks.

For the conversions I want a table like the one that feeds the existing loop, where each row goes through both `RoundHalfEven` and `Truncate`. The current single checks each exercise one function, so 2147483646.5 is never truncated and -2147483648.9 is never rounded. I move these four inputs into the table with their expected values unchanged, and each then gets an expectation for the other function too. Truncating 2147483646.5 gives 2147483646. Rounding -2147483648.9 goes to -2147483649, which is out of range and clamps to `kMin`.

The most telling new row is 16777217.5. A double holds it exactly, halfway between 16777217 and 16777218, so `RoundHalfEven` must give the even 16777218 and `Truncate` must give 16777217. Floats of that size are 2 apart, so the nearest float is 16777218, and truncating that gives 16777218. Today this input is not among the double checks, so the error could slip through there. With the row in place, `Truncate` would fail visibly, while the rounding result alone would not reveal it.

Near the int32 limits, I pick halves on both sides. 2147483645.5 must round up to 2147483646 and truncate to 2147483645, which complements 2147483646.5 rounding down to the same even number. At 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result clamps to `kMax`. At -2147483647.5 the even neighbour is -2147483648, which does fit, so rounding gives `kMin` while truncation gives -2147483647. The largest double and its negative cover the far ends of the range.

One small input deserves a row as well: 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1.0, so an implementation that adds a half and takes the floor would return 1. The documented nearest integer is 0, and truncation gives 0 as well.

For `RoundToSignificant`, the neighbouring checks on doubles ask for 2, 3 or 7 digits. The header says a double is shown with 15 digits and allows up to 17, so those counts need checks of their own. The sum 0.1 + 0.2 is a natural example, because it is slightly above 0.3: 15 digits must give 0.3, while 17 digits must give the sum itself back. 1234567890123456.0 has 16 digits and must become 1234567890123460.0. 999999999999999.9 makes the carry run through all 15 digits and ends at 1e15. Finally, 2.675 is stored just below the decimal tie, so 3 digits must give 2.67, which follows from the rule that the exact binary value decides. I stay away from rounding the largest double, because its 15-digit form lies above the double range and the header does not say what should happen then.

`ParseDouble` gets its own table in the same form as the parser loop already there. It takes plain fractions, a leading dot, signs, an exponent and surrounding spaces, and then the texts that a float could not represent exactly. "0.1" must equal the double 0.1, which differs from the float value widened to double, and "16777217" must not become 16777216. The largest finite double, written out with 17 digits, must be accepted, whereas 1e400 and -1e400 must give nullopt. The existing 1e39 and 1e400 expectations move into this table unchanged.

The refusals matter just as much, since the header states them for all the parsers: empty text, other characters, a comma, two signs, inf and nan. It is probable that `ParseFloat` and `ParseDouble` share an implementation, but the tests should not rely on that. I considered one templated table for both types, but the precision and overflow rows differ by type, and separate tables keep each expected value readable as a literal.

Every expectation follows from the contract in the header or from arithmetic on the exact double, so no library change should be needed. The opening comment should say why doubles have separate tables, so that nobody later folds them into the float ones. The largest double is used by both the conversions and the parser, so it belongs next to `kInf` and the other shared constants. The loops print the input as the existing ones do, which is enough to find a failing row.

@@ -2,7 +2,8 @@
  * Pins down how floats and doubles become int32 values or shorter decimals, and which texts are
  * accepted as numbers. Out-of-range input is treated in two ways: the conversions clamp to the
  * nearest int32 limit and give 0 for NaN, while the parsers return nullopt. Each table row holds
- * an input and its exact expected result.
+ * an input and its exact expected result. Doubles have tables of their own, because float inputs
+ * cannot show that a double was narrowed to float on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 }  // namespace
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and truncation drops the fraction
@@ -47,12 +49,31 @@
         EXPECT_EQ(RoundHalfEven(c.in), c.even) << c.in;
         EXPECT_EQ(Truncate(c.in), c.trunc) << c.in;
     }
-    // Doubles reach the int32 edges exactly.
-    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
-    // Rounds to the limit without clamping; likewise -2147483648.9 truncates into range.
-    EXPECT_EQ(RoundHalfEven(2147483647.4), kMax);
-    EXPECT_EQ(Truncate(-2147483648.9), kMin);
-    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+// Doubles reach the int32 edges exactly and still hold fractions there.
+TEST(Numbers, RoundHalfEvenAndTruncateKeepDoublePrecision) {
+    struct Case {
+        double in;
+        int32_t even, trunc;
+    } cases[] = {
+        {0.49999999999999994, 0, 0},           // adding 0.5 would give exactly 1.0
+        {16777217.5, 16777218, 16777217},      // the nearest float is 16777218
+        {2147483645.5, 2147483646, 2147483645},
+        {2147483646.5, 2147483646, 2147483646},
+        // Rounds to the limit without clamping; likewise -2147483648.9 truncates into range.
+        {2147483647.4, kMax, kMax},
+        {2147483647.5, kMax, kMax},
+        {-2147483647.5, kMin, -2147483647},
+        {-2147483648.9, kMin, kMin},
+        {kDoubleMax, kMax, kMax},
+        {-kDoubleMax, kMin, kMin},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.even) << c.in;
+        EXPECT_EQ(Truncate(c.in), c.trunc) << c.in;
+    }
 }
 
 TEST(Numbers, RoundToSignificantDecidesOnTheBinaryValue) {
@@ -63,6 +84,12 @@
     // Leading zeros do not count as digits: 1, 2 and 3 are kept.
     EXPECT_EQ(RoundToSignificant(-0.00012345, 3), -0.000123);
     EXPECT_EQ(RoundToSignificant(0.0, 7), 0.0);
+    // 15 digits hide the binary error of the sum, 17 digits give every double back unchanged.
+    EXPECT_EQ(RoundToSignificant(0.1 + 0.2, 15), 0.3);
+    EXPECT_EQ(RoundToSignificant(0.1 + 0.2, 17), 0.1 + 0.2);
+    EXPECT_EQ(RoundToSignificant(1234567890123456.0, 15), 1234567890123460.0);
+    EXPECT_EQ(RoundToSignificant(999999999999999.9, 15), 1e15);  // carries through all digits
+    EXPECT_EQ(RoundToSignificant(2.675, 3), 2.67);               // the double is 2.67499999...
 }
 
 // Spaces around the number, a plus sign and leading zeros are fine; anything left over after the
@@ -92,7 +119,19 @@
         {"1.5x", {}},  {"", {}},          {".", {}},    {"+-1", {}},    {"1,5", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
-    // 1e39 is above the float maximum of about 3.4e38 but fits a double; 1e400 fits neither.
-    EXPECT_EQ(ParseDouble("1e39"), 1e39);
-    EXPECT_EQ(ParseDouble("1e400"), std::nullopt);
 }
+
+// 1e39 is above the float maximum of about 3.4e38 but fits a double; 1e400 fits neither. A float
+// holds neither 0.1 as closely as a double does nor 16777217 at all.
+TEST(Numbers, ParseDoubleKeepsPrecisionAndRejectsJunkAndOverflow) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"-0.25", -0.25}, {".5", 0.5}, {"1e3", 1000.0}, {" 2 ", 2.0}, {"+4", 4.0},
+        {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e39", 1e39}, {"1.7976931348623157e308", kDoubleMax},
+        {"1e400", {}}, {"-1e400", {}}, {"inf", {}}, {"-inf", {}}, {"nan", {}}, {"abc", {}},
+        {"1.5x", {}}, {"", {}}, {".", {}}, {"+-1", {}}, {"1,5", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+}
